When a field log is refused, the message names the fault but rarely the correction. An unknown column gets no hint of the valid names, even when its heading is the window's own title for a field. Four encoding faults share one text, which hides the line a mixed table disagrees with.

Make these messages help the user repair the table: suggest the intended column or list the usable ones, tell the encoding faults apart, and give advice for missing headings or key columns, NUL characters, overlong cells, surplus cells and repeated keys. Show a repeated column with its label, and only the first line of a system reason.

TableErrorText turns a TableError into one message, and the campaign window shows that message in an error box when it cannot load a field log. The user then has to go back to a spreadsheet and repair the table, so the message is the only guidance at that moment. Today most cases state the fault and stop there.

The unknown column is the worst case. The window titles its columns with Chinese labels, while the log must use the field names, which are ASCII words such as receiver-number. Someone who builds a log by looking at the window naturally types the label. The present code answers 未知的列 with the heading in quotes, and nothing tells the user that the same field exists under another name.

The names are available without touching any other file. SheetFields() gives the editable fields, a RecordField's name is also its column in campaign tables, and FieldLabel gives the window's word for it. The two key columns, file and current-station, are not fields, so I have to put them in front by hand. For file I can reuse ColumnTitle(kFileNameColumn). The window has no column for current-station, so there I describe what it holds.

I compare a heading in two ways. Against the labels I want equality only, because Chinese labels are short and one different character usually means a different thing. Against the field names I allow typing errors, counted as an edit distance. Both comparisons use a folded form that ignores blanks, hyphens, underscores and ASCII case, and that stops at a bracket, so that an antenna height heading with or without its unit is the same heading.

The tolerance needs care, because a wrong suggestion is worse than none. One error per five characters of the folded name gives two for receivertype, which has twelve characters, one for station, and none for x, y, z or file. With one error per four characters, a heading like receiver-name would be three changes away from receivernumber and would be offered as receiver-number, which is a guess. At one per five it is not offered.

When nothing is close enough, the message lists the usable columns instead. That also covers an empty heading, or one that begins with a bracket, whose folded form is empty. I return early there, so an empty text is never compared with anything. The list holds the key columns and the editable fields. The loader also accepts read-only columns, but they change nothing, so I see no reason to advertise them.

Two examples show the difference. For the heading 接收机号 on line 1, the present result is 外业记录无法使用（第 1 行）：未知的列“接收机号”. The new one continues with ；是否应为“receiver-number”（接收机号）？. For Reciever-Type, the folded text recievertype differs from receivertype by two replaced characters. Two times five is ten, which does not exceed twelve, so receiver-type is suggested with its label. Today that heading also gets only 未知的列.

The encoding group is the second real loss. NotUtf8, NotInNamedCodePage, NotInAnyCodePage and MixedEncodings all end in 编码无法识别；请另存为 UTF-8 CSV. The advice is right, but the diagnosis is not always: in a mixed table the encoding was recognised, and another line contradicts it. TableError carries that other line in otherLine, and the present text drops it. With line 7 and otherLine 3, the new message says that line 7 is encoded differently from line 3, which is where a user pasting from two sources should look.

Two neighbouring faults benefit from a likely cause. NUL characters in a table usually mean that it was saved as UTF-16, so the same advice to save as UTF-8 CSV applies. An overlong cell is refused as soon as it is read, so a quote that is never closed in a long table probably shows up as CellTooLong rather than UnclosedQuote. The message should mention that possibility, worded as a possibility. I leave the size limit out of the text, since a number without a clear unit does not help the user.

The structural faults are simpler. A missing heading row and a missing key column should both say which key columns are accepted, and the missing key column should also explain what they hold. A row with more cells than headings often has a separator inside an unquoted cell, so I add that advice only when count is greater than expected. For a row that is too short the advice would mislead, and the text stays as it is. A repeated key gets the rule that each file or station has one row.

The repeated column is shown with its label when it is one of the columns a log may use. I look it up in the same column list instead of calling FieldLabel on the text directly. The loader might report a repeated heading before it checks whether the heading is known, and FieldLabel is made for field names, not for arbitrary UTF-8 text. A name that is not in the list is shown in quotes, as today.

The Unreadable case appends systemError whole, although the comment at the top of the file says that system reasons are cut to their first line. WithReason already does that, and it also leaves out the colon when there is no reason. A one-line reason gives exactly the present text. A second line, such as a path, is dropped, which is acceptable because the user has just chosen the file.

I consider moving the advice into the loader, but its TableError is a neutral description, and the Chinese wording belongs to the window. I also keep the switch in TableErrorText instead of replacing it with a table of texts, because several cases need numbers or a computed suggestion. The signature, the prefix 外业记录无法使用 and the optional line number stay, so the caller is unaffected apart from longer messages.

Tests should pin a heading equal to a label, a misspelt name, a heading far from every name that yields the list, and an empty heading. They should also check that the four encoding problems give four different texts, that the mixed one contains otherLine, that the quoting advice appears for 14 cells under 13 headings but not for 12, and that a two-line systemError shows only its first line. Any existing check that compares these messages literally needs the new wording, and I still have to look for such checks.

@@ -4,13 +4,19 @@
  * summaries. A field is named through one label table, which falls back to the field's own name,
  * so that column titles, cell refusals and save reports name a field alike. Save and undo reports
  * share WriteProblemText for what a write left on disk. System reasons are cut to their first line
- * before being shown. Per-file blocks start with the path, and each following line is indented
- * four spaces and ends in CRLF.
+ * before being shown. The text for a refused field log says what to correct where it can: an
+ * unknown column is compared with the names a log may use and with the window's own labels.
+ * Per-file blocks start with the path, and each following line is indented four spaces and ends
+ * in CRLF.
  */
 #include "ui/CampaignTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "header/CLocaleNumbers.h"
 #include "platform/Utf8.h"
@@ -38,6 +44,36 @@
 
 std::wstring Quoted(const std::wstring& text) {
     return L"“" + text + L"”";
+}
+
+// A column heading as headings are compared: up to its first bracket, which holds a unit, without
+// blanks, hyphens and underscores, and with ASCII letters in lower case. For example,
+// "Antenna_Height (m)" gives "antennaheight".
+std::wstring FoldedHeading(std::wstring_view heading) {
+    std::wstring folded;
+    for (const wchar_t c : heading.substr(0, heading.find_first_of(L"(（"))) {
+        if (c == L' ' || c == L'\t' || c == L'\u3000' || c == L'-' || c == L'_')
+            continue;
+        folded += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 std::wstring FileCount(size_t count) {
@@ -104,6 +140,76 @@
 std::wstring WithReason(const std::wstring& text, const std::wstring& error) {
     // An empty error leaves the text without a colon.
     return error.empty() ? text : text + L"：" + FirstLine(error);
+}
+
+// A column a field log may have: its name there, and the words the user knows it by.
+struct LogColumn {
+    std::wstring name;
+    std::wstring label;
+};
+
+// The two key columns, then one per editable field. The window shows no column for
+// current-station, so its label says what it holds.
+std::vector<LogColumn> LogColumns() {
+    std::vector<LogColumn> columns = {{L"file", ColumnTitle(kFileNameColumn)},
+                                      {L"current-station", L"文件头中现有的点名"}};
+    for (const RecordField* field : SheetFields())
+        columns.push_back({FromUtf8(field->name), FieldLabel(field->name)});
+    return columns;
+}
+
+std::wstring ColumnWithLabel(const LogColumn& column) {
+    // A field without a label of its own is labelled with its name, which is not said twice.
+    if (column.label == column.name)
+        return Quoted(column.name);
+    return Quoted(column.name) + L"（" + column.label + L"）";
+}
+
+// A column by its name in the log, with its label when it is one that a log may use.
+std::wstring NamedColumn(const std::wstring& name) {
+    for (const LogColumn& column : LogColumns()) {
+        if (column.name == name)
+            return ColumnWithLabel(column);
+    }
+    return Quoted(name);
+}
+
+// A name may differ from the heading by one character for every so many of its own, so that
+// short names such as "x" are never guessed.
+constexpr size_t kNameLengthPerTypo = 5;
+
+// The column an unknown heading probably means: the one with that label, else the one whose name
+// is closest; nothing when no name is close.
+std::optional<LogColumn> MeantColumn(const std::wstring& heading) {
+    const std::wstring folded = FoldedHeading(heading);
+    if (folded.empty())
+        return std::nullopt;
+    std::optional<LogColumn> closest;
+    size_t closestDistance = 0;
+    for (const LogColumn& column : LogColumns()) {
+        if (folded == FoldedHeading(column.label))
+            return column;
+        const std::wstring name = FoldedHeading(column.name);
+        const size_t distance = EditDistance(folded, name);
+        if (distance * kNameLengthPerTypo > name.size())
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = column;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Suggests the column meant, or lists the columns to choose from.
+std::wstring UnknownColumnText(const std::wstring& heading) {
+    const std::wstring unknown = L"未知的列" + Quoted(heading);
+    if (const std::optional<LogColumn> meant = MeantColumn(heading))
+        return unknown + L"；是否应为" + ColumnWithLabel(*meant) + L"？";
+    std::wstring names;
+    for (const LogColumn& column : LogColumns())
+        names += (names.empty() ? L"" : L"、") + column.name;
+    return unknown + L"；可用的列：" + names;
 }
 
 // One line, for a row's note and a line of the summary, which name the file already.
@@ -310,44 +416,59 @@
         case TableProblem::None:
             return {};
         case TableProblem::Unreadable:
-            why = L"无法读取：" + error.systemError;
+            why = WithReason(L"无法读取", error.systemError);
             break;
         case TableProblem::Empty:
-            why = L"没有标题行";
+            why = L"没有标题行；标题行应列出各列的名称，其中须有 file 或 current-station";
             break;
         case TableProblem::UnclosedQuote:
             why = L"引号没有结束";
             break;
         case TableProblem::NulCharacter:
-            why = L"含有 NUL 字符";
+            // A table saved as UTF-16 holds a NUL beside every ASCII character.
+            why = L"含有 NUL 字符，可能是以 UTF-16 保存的；请另存为 UTF-8 CSV";
             break;
         case TableProblem::CellTooLong:
-            why = L"单元格过长";
+            // A quote left open takes in the lines after it until the cell is too long.
+            why = L"单元格过长；也可能是它的引号没有结束";
             break;
         case TableProblem::NotUtf8:
+            why = L"表格标明为 UTF-8，却含有不是 UTF-8 的文字；请另存为 UTF-8 CSV";
+            break;
         case TableProblem::NotInNamedCodePage:
+            why = L"含有不属于指定编码的文字；请另存为 UTF-8 CSV";
+            break;
         case TableProblem::NotInAnyCodePage:
+            why = L"既不是 UTF-8，也不是文件头所用编码的文字；请另存为 UTF-8 CSV";
+            break;
         case TableProblem::MixedEncodings:
-            why = L"编码无法识别；请另存为 UTF-8 CSV";
+            // The other line decided the table's encoding, which this one contradicts.
+            why = L"编码与第 " + std::to_wstring(error.otherLine) +
+                  L" 行不同，表格混用了两种编码；请统一后另存为 UTF-8 CSV";
             break;
         case TableProblem::DuplicateColumn:
-            why = L"列“" + text + L"”出现了两次";
+            why = L"列" + NamedColumn(text) + L"出现了两次";
             break;
         case TableProblem::UnknownColumn:
-            why = L"未知的列“" + text + L"”";
+            why = UnknownColumnText(text);
             break;
         case TableProblem::TwoKeyColumns:
             why = L"file 和 current-station 两列只能有一列";
             break;
         case TableProblem::NoKeyColumn:
-            why = L"缺少 file 或 current-station 列";
+            why = L"缺少" + NamedColumn(L"file") + L"或" + NamedColumn(L"current-station") +
+                  L"列，无法找到各行对应的文件";
             break;
         case TableProblem::CellCount:
             why = L"有 " + std::to_wstring(error.count) + L" 个单元格，标题行有 " +
                   std::to_wstring(error.expected) + L" 个";
+            // Only surplus cells can come from a separator inside a cell without quotes.
+            if (error.count > error.expected)
+                why += L"；单元格内若有分隔符，须给该单元格加引号";
             break;
         case TableProblem::DuplicateKey:
-            why = L"“" + text + L"”与第 " + std::to_wstring(error.otherLine) + L" 行重复";
+            why = Quoted(text) + L"与第 " + std::to_wstring(error.otherLine) +
+                  L" 行重复；每个文件或测站只能占一行";
             break;
         case TableProblem::TooLarge:
             why = L"表格过大";
